While the online login test waits for the messages page, every frame searches the names of all the pages opened so far, comparing strings each time, even when no new page has opened since the last frame. Each opened page is also converted to UTF-8 straight away, only to serve that search. The per-frame check should cost the same however many pages have opened, and the test must still require the same page. When the page never opens, the failure output should list the pages that did. The recognition of the awaited page should have a case of its own.

The step function passed to the harness runs once per frame, so whatever it does before deciding to keep waiting is repeated for as long as the login takes. Today that work is a `std::find` over `pages`, a vector of `std::string`, comparing each element with the literal "Messages.zrMenu". The answer can only change when the `beforePageOpen` hook appends a name, yet the search runs again in every frame, including the many in which the hook has not been called.

The hook has a smaller cost of the same kind. It takes the "Link" value of the opened page and converts it with `ToUtf8` before storing it. The conversion exists so that the search can compare against a narrow literal. Nothing else in the successful run needs the names as UTF-8, so the test builds a second string for each page just to feed a question that could be answered on the original text.

The cure is to decide once, at the moment the page opens. I want a small class, `PageWatch`, that is constructed with the awaited page name and given each page by the hook. Its `Add` compares the new name with the awaited one in the game's own string type and sets a flag on a match. The step then asks `AwaitedOpened()`, which reads one `bool`. The comparison work is tied to the number of pages opened and no longer to the number of frames multiplied by the number of pages.

Take a run in which two other pages open before "Messages.zrMenu". Under the present lines, each frame after the second page compares two strings and finds nothing, and the frame that finally succeeds compares three. With `PageWatch`, the same run makes three comparisons in total, one per opened page, and each of those frames reads a flag. If no page has opened yet, the present search walks an empty vector, so there is little to gain there; the saving grows with the pages and with the length of the wait. In a short run it is small in absolute terms, because a frame of the whole program surely costs more than a short search.

A bare `bool` captured by the hook would be the smallest solution, and I considered it. It would throw away the list of opened pages, though, and that list is the most useful thing to read when the login ends somewhere unexpected, for instance on an error page. Keeping the names costs one append per page, so `PageWatch` stores them unconverted and offers `Text()`, which converts them only when asked. The final assertion streams that text ahead of the program log and the service output, and googletest evaluates streamed operands only when the assertion fails, so a passing run never converts a name.

I also thought about lengthening the wait between frames, since fewer idle frames would save more than a cheaper check. That depends on how the client signals activity and on whether opening the page needs frames without any, which would still have to be checked. I leave the pacing alone.

The assertion must not become weaker. The present one passes exactly when some stored name equals "Messages.zrMenu", compared with regard to case. The flag is set under the same condition, because `Add` uses plain equality on the whole name, and nothing ever clears it. A page opened after the awaited one therefore cannot hide it, just as a later element cannot hide an earlier one from `std::find`. Opening the awaited page twice is harmless too, since the second match sets a flag that is already set.

Lifetimes stay as they are: the watch is declared in the same spot as the vector, and the hook still captures it by reference. With both searches gone, nothing uses `<algorithm>` any more, so that include goes as well. `<vector>` and `<string>` are still needed by the class.

Because the login test now relies on the flag, the flag deserves a short case that needs neither the service nor the program. It should pin down that a fresh watch reports nothing, that another page does not count, that a name which merely begins with the awaited one does not count, that the awaited page does, and that the answer holds after a further page opens. It should also check that `Text()` gives the names in opening order, one per line. For "Login.zrMenu", "Messages.zrMenu2", "Messages.zrMenu" and "Error.zrMenu" the answers are false, false, true and true, and the text holds those four lines in that order.

@@ -3,7 +3,6 @@
 // hook the front-end gives the menus) to the service's answer and the page it asks for.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,11 +29,52 @@
     "CREATEMENU Main.zrMenu\r\n"
     "MENUENABLED 1\r\n";
 
+// The pages the online screens' hook reports, in the order they open. The awaited page is
+// recognised once, when it opens: a step that asks for it every frame reads a flag, however many
+// pages have opened.
+class PageWatch {
+public:
+    explicit PageWatch(WStringView awaited) : awaited_(awaited) {}
+    void Add(const WString& page) {
+        if (page == awaited_) awaitedOpened_ = true;
+        pages_.push_back(page);
+    }
+    bool AwaitedOpened() const { return awaitedOpened_; }
+    // The pages one per line, for a failed test's message.
+    std::string Text() const {
+        std::string text;
+        for (const WString& page : pages_) text += ToUtf8(page) + "\n";
+        return text;
+    }
+
+private:
+    WString awaited_;
+    bool awaitedOpened_ = false;
+    std::vector<WString> pages_;
+};
+
+TEST(PageWatchTest, TheAwaitedPageIsKnownFromItsOpeningOn) {
+    PageWatch pages(u"Messages.zrMenu");
+    EXPECT_FALSE(pages.AwaitedOpened());
+    EXPECT_EQ(pages.Text(), "");
+    pages.Add(u"Login.zrMenu");
+    EXPECT_FALSE(pages.AwaitedOpened());
+    // The whole name counts, not its beginning.
+    pages.Add(u"Messages.zrMenu2");
+    EXPECT_FALSE(pages.AwaitedOpened());
+    pages.Add(u"Messages.zrMenu");
+    EXPECT_TRUE(pages.AwaitedOpened());
+    // A later page does not hide it.
+    pages.Add(u"Error.zrMenu");
+    EXPECT_TRUE(pages.AwaitedOpened());
+    EXPECT_EQ(pages.Text(), "Login.zrMenu\nMessages.zrMenu2\nMessages.zrMenu\nError.zrMenu\n");
+}
+
 TEST(OnlineProgramTest, ALoginIsCarriedByMenuFramesToTheMessagesPage) {
     OnlineServiceProcess service;
     ASSERT_TRUE(service.Start(ZRONLINE_PATH)) << service.Error();
     ProgramHarness program;
-    std::vector<std::string> pages;
+    PageWatch pages(u"Messages.zrMenu");
     program.registerFunctions = [&] {
         SetFrontEndEngine(&program.engine);
         SetProfileBaseFolder(std::string());
@@ -42,7 +82,7 @@
         DestroyCurrentCareer();
         StartProgramFrontEnd();
         QlsScreenHooks hooks;
-        hooks.beforePageOpen = [&pages](const TextNode& link) { pages.push_back(ToUtf8(link.Find(u"Link").GetText())); };
+        hooks.beforePageOpen = [&pages](const TextNode& link) { pages.Add(link.Find(u"Link").GetText()); };
         SetQlsScreenHooks(hooks);
     };
     // The menus' hook as the front-end gives it to the program.
@@ -58,7 +98,7 @@
             QlsLogin(u"demo1", WString(u"pass-one"));
             return true;
         }
-        if (std::find(pages.begin(), pages.end(), "Messages.zrMenu") != pages.end()) {
+        if (pages.AwaitedOpened()) {
             for (const WString& line : GetQlsState().statusLines) status += ToUtf8(line) + "\n";
             return false;
         }
@@ -69,8 +109,8 @@
     });
     EXPECT_EQ(code, 0) << program.LogText();
     EXPECT_TRUE(initialised);
-    EXPECT_NE(std::find(pages.begin(), pages.end(), "Messages.zrMenu"), pages.end()) << program.LogText()
-                                                                                     << service.Output();
+    EXPECT_TRUE(pages.AwaitedOpened()) << "Pages opened:\n"
+                                       << pages.Text() << program.LogText() << service.Output();
     EXPECT_EQ(GetQlsState().loginState, 1);
     // The status lines are the language's texts.
     EXPECT_NE(status.find("Logging in..."), std::string::npos) << status;
